Looking up a path on the FTP server can report that nothing is there when the server never said so. If the folder check fails because the session is lost, the login is refused, or the data connection cannot be opened or breaks, the entry still comes back as missing. Callers may then treat existing backups as gone. Such a lookup should fail instead, and real "not found" refusals should still mean missing. Recognising a folder should not need its whole listing in memory. After any lost connection or cancelled transfer, the backend should no longer count as connected.

The weak point is the end of statServerPath. When the file probe says that no such file exists, the function asks for an NLST of the same path to find out whether it is a folder. If that listing fails, the code looks at the status and at the first character of the last server reply. NotFound, or any reply starting with 4 or 5, sets connected_ to true and returns the entry with its kind still Missing, which is a success.

That test is too broad, because a 4xx or 5xx reply is not always an answer about the path. By the FTP standard, 421 means that the server is closing the control connection, 425 that it cannot open the data connection, 426 that the data connection was cut, and 530 that the client is not logged in. None of them says whether the folder exists, yet the present condition accepts all four as proof that it does not.

Take a path whose file probe is answered with 550 and whose NLST is answered with "425 Can't open data connection." Today fetchListing returns a Refused failure, the reply starts with 4, and the caller gets a successful entry of kind Missing. With the new classification, 425 maps to NoAnswer and statServerPath returns the Refused status with libcurl's error text.

The second example is worse. Suppose the NLST ends in CURLE_OPERATION_TIMEDOUT and the last reply is a 421. fromCurl turns that into Unreachable, but statServerPath never looks for Unreachable. It sees the leading 4, marks the session as connected and reports Missing. Under the new lines ServerGone is consulted before the reply is read, so the result is an Unreachable failure and the session is dropped.

This matters because the contract of statEntry in the backend interface is explicit: Missing is a success when nothing is there, and the call is a failure when the storage cannot say. Storage::rename, for instance, promises to refuse a target that is taken, and it probably relies on a stat for that. A false Missing removes that protection exactly when the server is having trouble.

The reply code alone is not enough either, since some refusals happen before the server has looked at the path at all. In active mode a server may answer the PORT command with a 500, and libcurl then stops with CURLE_FTP_PORT_FAILED. A refused login or a refused TLS request leaves a 5xx as the last reply in the same way. I therefore want to look at the libcurl code first and at the reply second, with a small SetupFailed beside ServerGone for the codes of the login, TLS and data channel steps.

The result of the classification needs three values rather than a yes or no. fetchListing has to know when the server found no such folder, which is the 55x case that it turns into NotFound. statServerPath has to accept that case and also the other refusals, because servers differ in how they reject a listing of something that is not a folder. So ListingAnswer has NotThere, TurnedDown and NoAnswer, and only NoAnswer becomes a failure of the lookup.

I keep the list of reply codes that count as no answer deliberately short: 421, 425, 426 and 530. Codes such as 451 or 501 are vague, and some servers may well use them for a path that does not exist. When NLST itself is refused with them, they still lead to Missing as they do today. Turning every 4xx into a failure would be simpler to state, but it could make lookups of absent paths fail on servers where they work now.

statServerPath also needs the CurlResult itself, and fetchListing only hands back a Status or the bytes. Its signature is declared in the header, so I would rather not squeeze more meaning into the status codes. The folder probe needs no bytes at all, only the outcome, so it can run its own request: prepare on the path with a trailing slash, CURLOPT_DIRLISTONLY, then perform. The path there belongs to a named entry below the root, so appending the slash unconditionally is right.

Running the probe this way has a useful side effect. Today the complete listing is returned as a QByteArray and then ignored, which is wasteful for a folder with very many names. With the discarding write callback that prepare leaves in place, the names are dropped as they arrive. A large folder is then recognised whatever the length of its listing, without an in-memory buffer that could limit it.

The other half of the problem is connected_. writeFile drops the session after a cancel or an Unreachable failure, whereas readFile does so only after a cancel, and fetchListing does not do it at all. After a lost download the flag can therefore stay true until something else clears it. Since every one of these paths goes through fromCurl, that is the right place to call disconnect, and the separate calls in writeFile and readFile become redundant.

Moving this into fromCurl needs some care with order. disconnect resets the connection, and I would have to check whether that also clears the last server reply. fetchListing therefore classifies the failure before it calls fromCurl, so the answer does not depend on that detail. In writeFile the later check of file.error() is unaffected, so a local read error still wins and returns Damaged.

fetchListing changes slightly as well. Today a last reply beginning with 55 gives NotFound whatever libcurl reported, even if the connection timed out. Afterwards a lost session or a failed setup takes precedence, while CURLE_REMOTE_FILE_NOT_FOUND and a 55x refusal of the listing itself still give NotFound with the same message and leave the backend marked as connected.

Tests should pin down both directions. An absent path whose listing is refused with 550 must stay a successful Missing, and so must one refused with 501. A listing answered with 425 must make the lookup fail with Refused, and a 421 that ends the session must fail it with Unreachable and leave isConnected false. I would also check that a real folder is still recognised, and that a download whose connection is cut leaves the backend disconnected, so that prepareAttempt logs in again.

@@ -5,9 +5,11 @@
  * prepareAttempt logs in again while it is false, and afterFailedAttempt, cancelled transfers and
  * lost connections clear it. serverPath joins every path onto the trimmed root, and any path
  * holding CR, LF or NUL is refused before a command is sent. Listings use MLSD until a server
- * calls it an unknown command, then NLST with one stat per name; missing entries are told from
- * "55x" replies. ConnectFtp builds the backend from the job's FTP account, and TestFTPAccount logs
- * in once at "/" and closes again.
+ * calls it an unknown command, then NLST with one stat per name; a missing file is told from
+ * "55x" replies, and a path is missing altogether only when the server also turns down a listing
+ * of it. A lost session, a refused login or a failed data connection is no such answer and makes
+ * the stat fail. ConnectFtp builds the backend from the job's FTP account, and TestFTPAccount
+ * logs in once at "/" and closes again.
  */
 #include "storage/ftp_backend.h"
 
@@ -92,6 +94,56 @@
     default:
         return false;
     }
+}
+
+// Failures of the login, of TLS or of the data channel's set-up: libcurl gives up before the
+// server has looked at the path, whatever the last reply was.
+bool SetupFailed(int code)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed listing says about the folder it asked for.
+enum class ListingAnswer {
+    NoAnswer,   // nothing: the session, the login or the data connection failed
+    NotThere,   // the server found no such folder
+    TurnedDown, // any other refusal of the listing
+};
+
+ListingAnswer ListingAnswerOf(const net::CurlResult& r, const QString& reply)
+{
+    if (r.code == CURLE_REMOTE_FILE_NOT_FOUND)
+        return ListingAnswer::NotThere;
+    // These come before the reply, which may belong to an earlier command than the listing.
+    if (r.cancelled || ServerGone(r.code) || SetupFailed(r.code))
+        return ListingAnswer::NoAnswer;
+    // A reply without a number gives 0, which is no answer either.
+    const int code = QStringView(reply).left(3).toInt();
+    switch (code) {
+    case 421: // the server closes the control connection
+    case 425: // the data connection cannot be opened
+    case 426: // the data connection was cut
+    case 530: // not logged in
+        return ListingAnswer::NoAnswer;
+    default:
+        break;
+    }
+    if (code >= 550 && code <= 559)
+        return ListingAnswer::NotThere;
+    return code >= 400 && code <= 599 ? ListingAnswer::TurnedDown : ListingAnswer::NoAnswer;
 }
 
 // Shared by writeFile and ReadFromFile; sent counts the bytes actually read and becomes
@@ -316,16 +368,23 @@
 }
 
 // Any successful exchange marks the session as connected; a cancel becomes Cancelled, and a
-// failure keeps libcurl's error text.
+// failure keeps libcurl's error text. A session that was cut short, by a cancel or by a lost
+// connection, is not trusted with the next command: it is dropped here, for every primitive.
 Status FtpBackend::fromCurl(const net::CurlResult& r)
 {
     if (r.ok()) {
         connected_ = true;
         return Status::success();
     }
-    if (r.cancelled)
+    if (r.cancelled) {
+        (void)disconnect();
         return {StatusCode::Cancelled, texts().Translate(QStringLiteral("The transfer was cancelled."))};
-    return {ServerGone(r.code) ? StatusCode::Unreachable : StatusCode::Refused, r.error};
+    }
+    if (ServerGone(r.code)) {
+        (void)disconnect();
+        return {StatusCode::Unreachable, r.error};
+    }
+    return {StatusCode::Refused, r.error};
 }
 
 Status FtpBackend::connect()
@@ -427,11 +486,9 @@
     const net::CurlResult r = curl_->perform();
     curl_->setProgress({});
     if (!r.ok()) {
-        Status failed = fromCurl(r);
-        // A session that was cut short is not trusted with the next command: the clean-up of
-        // the partial file logs in afresh.
-        if (r.cancelled || failed.code() == StatusCode::Unreachable)
-            (void)disconnect();
+        // After a cancel or a lost connection fromCurl has dropped the session, so the clean-up
+        // of the partial file logs in afresh.
+        const Status failed = fromCurl(r);
         // A read error of the local file wins over libcurl's code, so the run leaves out the
         // source instead of retrying the server.
         if (file.error() != QFileDevice::NoError)
@@ -491,8 +548,6 @@
         connected_ = true;
         return FileMissing(texts());
     }
-    if (r.cancelled)
-        (void)disconnect();
     return fromCurl(r);
 }
 
@@ -552,10 +607,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
     const net::CurlResult r = curl_->perform();
     if (!r.ok()) {
-        Status failed = fromCurl(r);
-        // A listing refused with any "55x" reply counts as NotFound, and the session stays marked
+        // The reply is read first, since fromCurl drops a lost session.
+        const ListingAnswer answer = ListingAnswerOf(r, curl_->lastServerReply());
+        const Status failed = fromCurl(r);
+        // A listing refused with a "55x" reply counts as NotFound, and the session stays marked
         // connected since the server answered.
-        if (r.code == CURLE_REMOTE_FILE_NOT_FOUND || curl_->lastServerReply().startsWith(QLatin1String("55"))) {
+        if (answer == ListingAnswer::NotThere) {
             connected_ = true;
             return Status(StatusCode::NotFound, failed.message());
         }
@@ -688,20 +745,23 @@
     // connection, is returned.
     if (!IsMissingReply(r, curl_->lastServerReply()))
         return fromCurl(r);
-    // A folder answers a listing of its path, so a successful NLST means a folder.
-    const Result<QByteArray> listed = fetchListing(path, "NLST");
-    if (listed) {
+    // A folder answers a listing of its path, so a successful NLST means a folder. Only the
+    // outcome counts: the names go to Discard, which prepare installs, so the size of the folder
+    // does not matter.
+    prepare(path + QLatin1Char('/'));
+    curl_easy_setopt(static_cast<CURL*>(curl_->handle()), CURLOPT_DIRLISTONLY, 1L);
+    const net::CurlResult probe = curl_->perform();
+    if (probe.ok()) {
+        connected_ = true;
         entry.kind = EntryKind::Folder;
         return entry;
     }
-    const QString reply = curl_->lastServerReply();
-    // A NotFound or any 4xx or 5xx reply is a success with kind Missing; only other failures are
-    // failures.
-    if (listed.status().code() == StatusCode::NotFound || reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))) {
-        connected_ = true;
-        return entry;
-    }
-    return listed.status();
+    // Without an answer about the path nobody can say whether it is there, so the stat fails.
+    if (ListingAnswerOf(probe, curl_->lastServerReply()) == ListingAnswer::NoAnswer)
+        return fromCurl(probe);
+    // The server turned the listing down as well: neither a file nor a folder, so kind Missing.
+    connected_ = true;
+    return entry;
 }
 
 namespace {
